Events can vanish in this code without any sign. The mouse and key factories return null for a type they do not accept, an event or cancel request that reaches the end of the responder chain is dropped silently, and the mouse location is merely negated in y when the main display has no bounds. Anyone chasing a lost click or key has to step through all of it. Setting the environment variable NS_TRACE_EVENTS to a non-empty value should report each of these cases on standard error. Without it, nothing is printed, and results stay the same either way.

The code has several points where input disappears and nobody is told. mouseEventWithType returns nullptr when IsMouseEventType says no, and keyEventWithType does the same for any type other than NSKeyDown, NSKeyUp and NSFlagsChanged. The handlers made by FORWARD_TO_NEXT_RESPONDER do nothing when mNextResponder is null, and their own comment says the event is dropped "without a word". cancelOperation ends in the same way. From outside, all of these look like an event that was never sent.

mouseLocation has a quieter version of the same problem. When the main display's bounds are null, height becomes 0 and the returned y is the negated pointer y. That is a defined answer, but a caller that converts it into window coordinates gets a point far from the pointer. The wrong position then shows up some distance away from its cause, so this place deserves a report as well.

None of these outcomes is necessarily a bug. A mouse move that no view wants is supposed to fall off the end of the chain, and the null results are part of how the factories behave. Unconditional output would therefore bury the useful lines and clutter the error stream of every program that links this code. I want the reports to be off by default and enabled on request, with no difference in what callers receive.

An environment variable suits that best, because it needs no new declaration in a header and works on a program that is already built. NS_TRACE_EVENTS counts as set when it has any non-empty value, which means that the value 0 also switches the reports on. I state the non-empty rule in the comment on TracesEvents, since that is where somebody will look for it.

I read the variable on each report instead of caching it in a static. A cached value would be fixed by the first dropped event in the process, and a test that sets the variable later would then see nothing. The cost is one std::getenv call, and it falls only on the refusal, end-of-chain and null-display paths. An event that is accepted and handled before the end of the chain never reaches it.

Take keyEventWithType called with NSScrollWheel, whose value is 22, at location (60, 10) for window 3. Today the call returns nullptr and leaves no trace. With the variable set it still returns nullptr, but it first prints "NSEvent: keyEventWithType refused type 22 at (60, 10) in window 3". The factory name, the location and the window number together are normally enough to find the caller that chose the wrong type.

I print the type as a number and do not translate it into a name. The values are fixed by the NSEventType enumeration, so looking one up takes a moment, whereas a table of names would be a second list to keep in step with that enumeration. For an event lost in the chain the handler's name is printed anyway, through the stringized macro argument, so the number there mostly serves to confirm that handler and type agree.

For the chain, consider a key-up with the Alternate modifier, at (0, 0) in window 1, whose last responder is a plain NSWindow. Now keyUp finds mNextResponder null and returns. With tracing on it also prints "NSEvent: keyUp dropped at <NSWindow: 0x...>, type 11 at (0, 0) in window 1, modifiers 0x80000", with the real address in place of the dots. The responder comes from description(), so a chain that was cut short at some inner view is recognisable by its class name.

The macro body needs a real else branch. A second test of mNextResponder placed after the forwarding call would read a member of this once the handler further up has returned, and that handler may have released the responder we are in. With if and else, nothing in this object is touched after forwarding, which is also how the present body behaves. The same structure serves cancelOperation, where the line names the sender in place of an event.

Null arguments need care. The present handlers pass a null event along without dereferencing it, and the object model allows null object arguments, so the trace must not be the first thing to crash on one. TraceEndOfChain prints a shorter line for a null event, and cancelOperation prints "null" for a null sender. The call to description() probably creates an autoreleased string, which is acceptable because it happens only while tracing is enabled.

One thing I leave out deliberately is the characters of a key event. They would be handy for debugging, but a dropped key may belong to something the user typed and did not expect to find in a log. The type, window and modifiers are enough to tell where the key was lost, and a comment in TraceEndOfChain records the choice so that the omission does not look like an oversight.

A test should set the variable, capture standard error, and check that a refused type still yields nullptr and prints one line with the factory name and the type number. It should send an event to a responder with no successor and look for the handler's name, then repeat that with a null event. For mouseLocation it needs a window system whose display bounds are null, and should expect the negated y together with the report. Running the same calls with the variable unset must produce no output. The macro's comment also has to change, because "without a word" stops being true.

@@ -1,6 +1,9 @@
 // Events and the responder chain.
 
 #include "PlatformRuntime.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +33,39 @@
     return static_cast<NSString*>((string ? string : NSString::string())->retain());
 }
 
+bool TracesEvents() {
+    // Set the environment variable NS_TRACE_EVENTS to any non-empty value to get a line on
+    // standard error when a factory refuses a type, when an event or a cancel request reaches the
+    // end of the responder chain, and when mouseLocation finds no display. It is read at every
+    // call, so a test can switch it while the program runs.
+    const char* value = std::getenv("NS_TRACE_EVENTS");
+    return value && *value;
+}
+
+void TraceRefusedType(const char* factory, NSEventType type, NSPoint location,
+                      NSInteger windowNumber) {
+    // The type is printed as its number in the NSEventType enumeration.
+    if (!TracesEvents()) return;
+    std::fprintf(stderr, "NSEvent: %s refused type %lu at (%g, %g) in window %ld\n", factory, type,
+                 location.x, location.y, windowNumber);
+}
+
+void TraceEndOfChain(const char* method, const NSResponder* last, const NSEvent* event) {
+    // The characters of a key event are left out on purpose: what the user types may be private.
+    if (!TracesEvents()) return;
+    const char* responder = last->description()->UTF8String();
+    if (!event) {
+        // The handlers pass a null event along, so it can arrive here too.
+        std::fprintf(stderr, "NSEvent: %s dropped at %s, null event\n", method, responder);
+        return;
+    }
+    const NSPoint location = event->locationInWindow();
+    std::fprintf(stderr,
+                 "NSEvent: %s dropped at %s, type %lu at (%g, %g) in window %ld, modifiers 0x%lx\n",
+                 method, responder, event->type(), location.x, location.y, event->windowNumber(),
+                 event->modifierFlags());
+}
+
 } // namespace
 
 NSEvent::~NSEvent() {
@@ -40,7 +76,10 @@
                                      NSTimeInterval, NSInteger windowNumber, NSGraphicsContext*,
                                      NSInteger, NSInteger clickCount, float) {
     // The timestamp, context, event number and pressure arguments are ignored.
-    if (!IsMouseEventType(type)) return nullptr;
+    if (!IsMouseEventType(type)) {
+        TraceRefusedType("mouseEventWithType", type, location, windowNumber);
+        return nullptr;
+    }
     auto* event = new NSEvent(type, location, modifierFlags, windowNumber);
     event->mClickCount = clickCount;
     return static_cast<NSEvent*>(event->autorelease());
@@ -51,7 +90,10 @@
                                    NSString* characters, NSString*, bool, unsigned short) {
     // Only key-down, key-up and flags-changed types are accepted. mCharacters is always set to a
     // non-null string, so NSTextField::keyDown can read it directly.
-    if (type != NSKeyDown && type != NSKeyUp && type != NSFlagsChanged) return nullptr;
+    if (type != NSKeyDown && type != NSKeyUp && type != NSFlagsChanged) {
+        TraceRefusedType("keyEventWithType", type, location, windowNumber);
+        return nullptr;
+    }
     auto* event = new NSEvent(type, location, modifierFlags, windowNumber);
     event->mCharacters = Retained(characters);
     return static_cast<NSEvent*>(event->autorelease());
@@ -75,6 +117,12 @@
     const CGPoint pointer = windowSystem.PointerLocation();
     const CGRect display = windowSystem.DisplayBounds(windowSystem.MainDisplay());
     const CGFloat height = CGRectIsNull(display) ? 0 : display.size.height;
+    if (CGRectIsNull(display) && TracesEvents()) {
+        std::fprintf(stderr,
+                     "NSEvent: mouseLocation has no main display bounds, pointer (%g, %g) is "
+                     "measured from height 0\n",
+                     pointer.x, pointer.y);
+    }
     return NSMakePoint(pointer.x, height - pointer.y);
 }
 
@@ -94,10 +142,14 @@
 }
 
 // Expands to a handler that passes the event to the next responder. At the end of the chain, where
-// mNextResponder is null, the event is dropped without a word.
+// mNextResponder is null, the event is dropped, and TraceEndOfChain reports it when tracing is on.
+// Nothing may touch this object after forwarding: the next responder may have released it.
 #define FORWARD_TO_NEXT_RESPONDER(method)                                                          \
     void NSResponder::method(NSEvent* event) {                                                     \
-        if (mNextResponder) mNextResponder->method(event);                                         \
+        if (mNextResponder)                                                                        \
+            mNextResponder->method(event);                                                         \
+        else                                                                                       \
+            TraceEndOfChain(#method, this, event);                                                 \
     }
 
 FORWARD_TO_NEXT_RESPONDER(mouseDown)
@@ -117,5 +169,11 @@
 
 void NSResponder::cancelOperation(id sender) {
     // Escape in NSTextField goes up the chain this way.
-    if (mNextResponder) mNextResponder->cancelOperation(sender);
+    if (mNextResponder) {
+        mNextResponder->cancelOperation(sender);
+    } else if (TracesEvents()) {
+        std::fprintf(stderr, "NSEvent: cancelOperation dropped at %s, sent by %s\n",
+                     description()->UTF8String(),
+                     sender ? sender->description()->UTF8String() : "null");
+    }
 }
